When a check of the system menu test fails after the skip click or behind the emergency cover, the picture it leaves comes from the end of the test, after the right click meant to lift the cover. It no longer shows what went wrong. Such a failure should leave a picture of the screen at that stage, and a later failure should not overwrite it.

The checks after the skip click and those behind the emergency cover are `EXPECT_` checks, so the test carries on when one of them fails. The only `KeepShot` call that answers for them is guarded by `HasFailure()` and runs last, after the right click and the `Until` wait for the cover to go. By then the screen that failed has been replaced. The verdict is correct, but the evidence belongs to another moment.

Suppose a left click wrongly lifts the cover, so that the dot at 640, 300 is 0x102030 instead of 0xFFFFFF. `Covered(shot)` is then false and "still covered" fails. Under the present lines the right click still goes out, the `Until` condition can hold, and e2e_system_menu.xwd gets whatever the screen shows after that click. With the new lines, e2e_system_menu_covered.xwd is kept before the right click. Likewise, if "zorbe: message 2" is logged within the 30 frames after the skip click, today's picture comes from after the whole emergency sequence, whereas the new one is taken before the emergency button is pressed.

I keep a picture at the end of each of the two stages and give each its own file name. Calling `KeepShot` earlier under the old name would not be enough, because the final `HasFailure()` test is still true at the end and would overwrite the early picture. The last call therefore depends only on whether the cover went away, which I hold in `uncovered`. Turning the checks into `ASSERT_` would also preserve the moment, but it would end the test early and hide the results of the remaining checks.

After the skip click, no screenshot has been taken since the wait, and `KeepShot` may well save the latest screenshot rather than take a fresh one. I therefore call `run.Shoot` first, inside the failure branch, so a passing run does no extra work. Behind the cover, `run.Shoot(shot)` has just run, so `KeepShot` can follow directly. The first branch uses `HasFailure()`, so it also catches the button 13 and "skip mode off" checks, and any earlier failure that let the test go on. If "zorbe: message 2" is already logged at the skip stage, the covered stage probably finds it again, since the harness gathers the log as it goes. That run then leaves two pictures, which is harmless.

Every condition and failure text stays as it is, so a program that passes today still passes, and no new test is needed. What changes for someone reading a failed run is the set of files: two further names can appear, and e2e_system_menu.xwd is no longer written at the end for a failure that belongs to an earlier stage. If a script collects these pictures by exact name, it needs the two new names as well; that still has to be checked.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(run.Logged("zorbe: skip mode off"));
   ASSERT_TRUE(run.WaitFrames(30));
   EXPECT_FALSE(run.Logged("zorbe: message 2")) << "the click on the menu is not a click on the text";
+  if (::testing::Test::HasFailure()) {
+    // The screen as it is now: the cover hides it next.
+    Screenshot now;
+    ASSERT_TRUE(run.Shoot(now));
+    run.KeepShot("e2e_system_menu_skip.xwd");
+  }
 
   // The emergency button (896, 8) covers the game until a right click (a
   // press during the half second in which the menu's click holds the input
@@ -59,13 +65,18 @@
   ASSERT_TRUE(run.TapTaken(640, 300)) << run.Log();  // a left click does nothing
   ASSERT_TRUE(run.WaitFrames(60));
   ASSERT_TRUE(run.Shoot(shot));
-  EXPECT_TRUE(Covered(shot)) << "still covered";
-  EXPECT_FALSE(run.Logged("zorbe: message 2")) << "the game stands still behind the cover";
+  const bool stillCovered = Covered(shot);
+  const bool stoodStill = !run.Logged("zorbe: message 2");
+  // Kept before the right click changes the screen, under a name of its own
+  // that the picture of a later failure does not overwrite.
+  if (!stillCovered || !stoodStill) run.KeepShot("e2e_system_menu_covered.xwd");
+  EXPECT_TRUE(stillCovered) << "still covered";
+  EXPECT_TRUE(stoodStill) << "the game stands still behind the cover";
   ASSERT_TRUE(run.TapTaken(640, 300, 3)) << run.Log();
-  EXPECT_TRUE(
-      run.Until([](const Screenshot& s) { return s.At(640, 10) != 0x306040u && s.At(640, 300) != 0xFFFFFFu; }, 120))
-      << "the cover has gone";
-  if (::testing::Test::HasFailure()) run.KeepShot("e2e_system_menu.xwd");
+  const bool uncovered =
+      run.Until([](const Screenshot& s) { return s.At(640, 10) != 0x306040u && s.At(640, 300) != 0xFFFFFFu; }, 120);
+  if (!uncovered) run.KeepShot("e2e_system_menu.xwd");
+  EXPECT_TRUE(uncovered) << "the cover has gone";
 
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
